When an offered or announced file is refused as too large, the message says only that the allowed size was exceeded, not what that size is. Have both refusals state the maximum that applied, so people know what would be accepted. The 413 status and FILE_TOO_LARGE code must stay.

Both size refusals, in `offerFile` and in `announceUpload`, throw `ApiError` with the bare `msg::kFileTooLarge` text. The limit is known where each check is made, but it never reaches the message. The gap matters most in `announceUpload`, where two limits are tested in one condition: the one on the file request and the server's own `m_limits.maxFileBytes`. Someone who is refused there cannot tell what size to aim for, nor that the request may allow less than the server does.

I want one small helper beside `cleanFilename` that takes the limit and returns the complete `ApiError`, so both refusals are worded alike. Putting a number into the shared constant would not work, because the limit depends on the server configuration and on the individual request. A parenthesised suffix leaves the existing sentence whole, and the server already appends the failing header's name to its frame error in the same way. In `announceUpload` I take the `std::min` of the two limits and compare against that. Exceeding either limit is the same as exceeding the smaller one, so the same sizes are refused as before, and the number reported is the one that really binds.

Take an announcement of 26214400 bytes against a request limit of 20971520 and a server limit of 67108864. Today the answer is the bare text; afterwards it ends with "(최대 20 MB)". Not every limit is a whole number of megabytes, and rounding could name a size that would still be refused. With a request limit of 1500000, an announcement of 1500001 bytes therefore gets "(최대 1500000바이트)", the exact figure.

Tests should pin down the suffix for an operator's offer, for an announcement where the request limit is the smaller one, and for one where the server limit is. They should also cover a limit that is not a whole megabyte, and confirm that a file exactly at the limit is not refused for its size. Status and code stay the same, so clients that branch on those are unaffected. A client that compares the full message text would notice the suffix, which still has to be checked, though the code is the field meant for branching.

@@ -36,13 +36,24 @@
   return out;
 }
 
+// The refusal of an oversized file. Its message names the limit that applied, so people know what
+// size would be accepted.
+ApiError fileTooLarge(int64_t limit) {
+  const int64_t mb = 1LL << 20;
+  // Only whole megabytes are shortened. Any other limit is given in exact bytes, since a rounded
+  // figure could name a size that is still refused.
+  std::string text = limit >= mb && limit % mb == 0 ? std::to_string(limit / mb) + " MB"
+                                                    : std::to_string(limit) + "바이트";
+  return ApiError(413, "FILE_TOO_LARGE", std::string(msg::kFileTooLarge) + " (최대 " + text + ")");
+}
+
 }  // namespace
 
 json Store::offerFile(const std::string &sessionId, const std::string &filename, std::string bytes) {
   // The limit counts UTF-8 characters of the raw name, before cleaning.
   if (utf8Length(filename) > 255) invalidField("filename");
   if (int64_t(bytes.size()) > m_limits.maxFileBytes)
-    throw ApiError(413, "FILE_TOO_LARGE", msg::kFileTooLarge);
+    throw fileTooLarge(m_limits.maxFileBytes);
   // Hashing before the lock keeps a large file from holding m_mutex while it is digested.
   std::string digest = sha256Hex(bytes);
   std::lock_guard<std::mutex> lk(m_mutex);
@@ -157,10 +168,10 @@
   auto req = s->fileRequests.find(rid);
   if (rid.empty() || req == s->fileRequests.end() || req->second.used)
     throw ApiError(409, "FILE_REQUEST_UNKNOWN", msg::kFileRequestUnknown);
-  // Both limits apply. For example, a request allowing 10 MB under a server limit of 5 MB still
-  // refuses a 6 MB announcement.
-  if (*size > req->second.maxFileBytes || *size > m_limits.maxFileBytes)
-    throw ApiError(413, "FILE_TOO_LARGE", msg::kFileTooLarge);
+  // Both limits apply, so the smaller one decides and is named in the refusal. For example, a
+  // request allowing 10 MB under a server limit of 5 MB still refuses a 6 MB announcement.
+  const int64_t limit = std::min(req->second.maxFileBytes, m_limits.maxFileBytes);
+  if (*size > limit) throw fileTooLarge(limit);
   if (s->transfers.size() >= m_limits.maxTransfersPerSession)
     throw ApiError(429, "TOO_MANY_TRANSFERS", msg::kTransferState);
   // The request is consumed at announcement. If the upload then fails its checks, the transfer
